Quest definitions spell their codes as bare numbers. An author has to know that messageType 2 is a win and questType 3 is "no customer unserved", and a wrong number passes without notice. Let messageType and itemType also be written with the names in CookingMessageType and ItemType, and questType as anyWin, noBurn, noThrow, serveAll or finishedLevel for codes 0 to 4. Numbers must go on working as they do today, and an entry with an unknown name must be dropped on its own. The built-in quests should use the names too.

The quest definitions are meant to be written by people, but three of their fields are raw codes. Make reads messageType with r.value("messageType", 0) and casts the result to CookingMessageType. It reads itemType the same way into ItemType, and it reads questType as a plain int. The built-in text shows the effect: four of its six entries say "messageType":2, and only somebody who knows the enum can tell that this means a won level.

The comment above kBuiltIn admits the weakness. It says that the messageType numbers must match CookingMessageType and that the questType numbers must match the cases in LevelQuest::Count. That agreement is kept by hand, and nothing in Make checks it. If an author types 20 where 2 was meant, the cast accepts it and the quest waits for a message type that has no name in the enum and, by that enum's own description, is never sent.

Names make such a mistake detectable. "OnWinGame" says what it means to a reader, and a misspelled name can be refused because it matches nothing. A number cannot be judged in the same way without deciding which numbers are legitimate, and that would change what existing definitions get. I therefore want names as a second spelling beside the numbers, not as a replacement for them.

Today a name is not merely unsupported, it loses the quest. With "messageType":"OnWinGame", value finds a string where the default asks for an int and throws a Json exception. Parse catches it and sets q to null, so the entry is dropped. After the change the same entry yields CookingMessageType::OnWinGame, which is 2, and the quest is kept provided its other fields are sound.

An entry with "messageType":7 shows the other side. Under the present lines it becomes CookingMessageType::OnCoinChange, and it must still do so afterwards. The new lookup consults the names only when the value is a string. Any other value goes through get<int>, which is the conversion that value applies today, so a number gives the same code and a null or a list still throws.

I put the three tables next to Make, in the unnamed namespace. Each row pairs a name with a code, and the message and item rows refer to the enumerators themselves, not to copied numbers. If an enumerator is ever removed, its row stops compiling, which is better than a silently stale number. A new enumerator does need a new row, and until it has one it can still be written as a number.

I considered accepting names only for messageType, since that field is in every built-in entry. That would leave an author writing "OnUseItem" beside 120000, which is hardly an improvement. The three fields share one problem, so one lookup template serves them all. It is templated on the code type, so the message and item calls return the enum directly and the casts in Make go away.

questType needs names of its own, because LevelQuest keeps it as an int and describes the five rules only in a comment. I choose anyWin, noBurn, noThrow, serveAll and finishedLevel for 0 to 4, in the order of that description. They become part of the authoring format as soon as definitions use them, so they have to be short and stable. The field itself stays an int, so a quest still writes the number into its progress file.

For itemType I list every enumerator of ItemType, including the ones that are rewards and not boosters. A quest about using Gold makes little sense, but its number is accepted today, and refusing only its name would give the two spellings different rules. Whether an item is a sensible target for a quest is a separate question.

An unknown name should end where other unreadable values end. For a string that no row matches, the lookup falls through to get<int>, and that throws the same kind of Json exception as before. So "messageType":"OnWinGmae" gives a null q and loses only its own entry, just as it does now. I prefer this to a separate error path, because the catch in Parse already does the right thing. Only its comment has to mention unknown names as well.

Matching is exact, including case. The message and item names are spelled as in the enums, so an author can copy them, and accepting several spellings would only make definitions harder to search. A number in quotes, such as "2", is not a name either. It stays refused, as it is today.

Missing keys keep their defaults. An entry without messageType gets 0 now, and the new call passes CookingMessageType::OnGameStart, whose value is 0. An item entry without itemType still gets ItemType::Anti_OverCook, and a level entry without questType still gets 0. A default of 0 for messageType is arguably too lenient, but tightening it could drop definitions that load today, so I leave it alone.

The built-in quests should move to the names at the same time. They are the example an author is most likely to copy, and they let the fallback list exercise the new lookup. The translation is direct: 2 becomes OnWinGame, 7 becomes OnCoinChange and 15 becomes OnUpgradeMachine, while rules 0, 1, 2 and 3 become anyWin, noBurn, noThrow and serveAll. Names, ids and thresholds stay as they are, which matters because "name" also names the progress file.

A test should parse one entry of kind level twice, once with numbers and once with names, and compare messageType() and questType. It should do the same for an item entry with 120000 and "Instant_Cook". A list holding one misspelled name and one good entry should yield just the good one. The existing check that BuiltIn fills every tier guards against a typo in the translated text, since a bad name there would drop its quest, although a tier with a second quest could hide that. Checking that BuiltIn returns six quests closes that gap.

@@ -2,7 +2,9 @@
  * Turns JSON text into the list of quest objects that the controller owns. Load tries the asset
  * first and falls back to the built-in text when that yields no quest; both go through Parse, so
  * the same checks apply to each. Parse has Make build one object per entry and drops bad entries
- * singly, so one mistake does not lose the rest of the list.
+ * singly, so one mistake does not lose the rest of the list. The fields that hold a code
+ * (messageType, itemType and questType) may be written as a number or as a name from the tables
+ * below.
  */
 #include "rewards/quests/QuestDefinitions.h"
 
@@ -15,31 +17,84 @@
 #include "rewards/quests/LevelQuest.h"
 #include "rewards/quests/UpgradeQuest.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace jambry {
 
 namespace {
 
-// Two quests for each tier, so a row has one other candidate for a renewal. The messageType
-// numbers must match CookingMessageType and the questType numbers the cases in LevelQuest::Count.
+// Two quests for each tier, so a row has one other candidate for a renewal. The messageType names
+// are those of kMessageTypes and the questType names those of kLevelRules.
 // "name" also names the progress file, so renaming an entry makes its quest start afresh.
 const char* kBuiltIn = R"([
- {"name":"Win 3 levels","kind":"level","id":1,"tier":1,"coinReward":100,"rewardThreshold":3,"questType":0,
-  "nameKey":"quest_win_levels","defaultName":"Winner","descriptionKey":"quest_win_levels_desc","description":"Win {0} levels","messageType":2},
+ {"name":"Win 3 levels","kind":"level","id":1,"tier":1,"coinReward":100,"rewardThreshold":3,"questType":"anyWin",
+  "nameKey":"quest_win_levels","defaultName":"Winner","descriptionKey":"quest_win_levels_desc","description":"Win {0} levels","messageType":"OnWinGame"},
  {"name":"Earn gold","kind":"coin","id":2,"tier":1,"coinReward":100,"rewardThreshold":500,
-  "nameKey":"quest_earn_gold","defaultName":"Gold digger","descriptionKey":"quest_earn_gold_desc","description":"Earn {0} gold","messageType":7},
- {"name":"No burned dish","kind":"level","id":3,"tier":2,"coinReward":200,"rewardThreshold":3,"questType":1,
-  "nameKey":"quest_no_burn","defaultName":"Careful cook","descriptionKey":"quest_no_burn_desc","description":"Win {0} levels without burning a dish","messageType":2},
- {"name":"No thrown dish","kind":"level","id":4,"tier":2,"coinReward":200,"rewardThreshold":3,"questType":2,
-  "nameKey":"quest_no_throw","defaultName":"No waste","descriptionKey":"quest_no_throw_desc","description":"Win {0} levels without throwing a dish away","messageType":2},
+  "nameKey":"quest_earn_gold","defaultName":"Gold digger","descriptionKey":"quest_earn_gold_desc","description":"Earn {0} gold","messageType":"OnCoinChange"},
+ {"name":"No burned dish","kind":"level","id":3,"tier":2,"coinReward":200,"rewardThreshold":3,"questType":"noBurn",
+  "nameKey":"quest_no_burn","defaultName":"Careful cook","descriptionKey":"quest_no_burn_desc","description":"Win {0} levels without burning a dish","messageType":"OnWinGame"},
+ {"name":"No thrown dish","kind":"level","id":4,"tier":2,"coinReward":200,"rewardThreshold":3,"questType":"noThrow",
+  "nameKey":"quest_no_throw","defaultName":"No waste","descriptionKey":"quest_no_throw_desc","description":"Win {0} levels without throwing a dish away","messageType":"OnWinGame"},
  {"name":"Spend gold on upgrades","kind":"upgrade","id":5,"tier":3,"coinReward":300,"rewardThreshold":1000,"isLevelQuest":false,
-  "nameKey":"quest_upgrade_gold","defaultName":"Investor","descriptionKey":"quest_upgrade_gold_desc","description":"Spend {0} gold on upgrades","messageType":15},
- {"name":"Serve everyone","kind":"level","id":6,"tier":3,"coinReward":300,"rewardThreshold":5,"questType":3,
-  "nameKey":"quest_serve_all","defaultName":"Full house","descriptionKey":"quest_serve_all_desc","description":"Win {0} levels with no customer left unserved","messageType":2}
+  "nameKey":"quest_upgrade_gold","defaultName":"Investor","descriptionKey":"quest_upgrade_gold_desc","description":"Spend {0} gold on upgrades","messageType":"OnUpgradeMachine"},
+ {"name":"Serve everyone","kind":"level","id":6,"tier":3,"coinReward":300,"rewardThreshold":5,"questType":"serveAll",
+  "nameKey":"quest_serve_all","defaultName":"Full house","descriptionKey":"quest_serve_all_desc","description":"Win {0} levels with no customer left unserved","messageType":"OnWinGame"}
 ])";
 
-// A missing key takes the default given here, while a value of the wrong type throws and is caught
+// One name that a definition may use in place of a number.
+template <class T>
+struct NamedCode {
+    std::string_view name;
+    T code;
+};
+
+constexpr NamedCode<CookingMessageType> kMessageTypes[] = {
+    {"OnGameStart", CookingMessageType::OnGameStart}, {"OnGameEnd", CookingMessageType::OnGameEnd},
+    {"OnWinGame", CookingMessageType::OnWinGame}, {"OnLoseGame", CookingMessageType::OnLoseGame},
+    {"OnCombo3", CookingMessageType::OnCombo3}, {"OnCombo4", CookingMessageType::OnCombo4},
+    {"OnCombo5", CookingMessageType::OnCombo5}, {"OnCoinChange", CookingMessageType::OnCoinChange},
+    {"OnConditionViolate", CookingMessageType::OnConditionViolate}, {"HeartGoal", CookingMessageType::HeartGoal},
+    {"OnUseItem", CookingMessageType::OnUseItem}, {"OnUpgradeIngredient", CookingMessageType::OnUpgradeIngredient},
+    {"OnUpgradeMachine", CookingMessageType::OnUpgradeMachine}, {"OnFoodOrder", CookingMessageType::OnFoodOrder},
+    {"OnFoodServed", CookingMessageType::OnFoodServed}, {"OnOrderCompleted", CookingMessageType::OnOrderCompleted},
+    {"OnHeartReceived", CookingMessageType::OnHeartReceived}, {"OnOpenLevelSelect", CookingMessageType::OnOpenLevelSelect},
+    {"OnFoodBurned", CookingMessageType::OnFoodBurned}, {"OnTutorialToolPanelActive", CookingMessageType::OnTutorialToolPanelActive},
+};
+
+constexpr NamedCode<ItemType> kItemTypes[] = {
+    {"Anti_OverCook", ItemType::Anti_OverCook}, {"Add_Customers", ItemType::Add_Customers},
+    {"Add_Seconds", ItemType::Add_Seconds}, {"Second_Chance", ItemType::Second_Chance},
+    {"Gold", ItemType::Gold}, {"Ruby", ItemType::Ruby}, {"UnlimitedEnergy", ItemType::UnlimitedEnergy},
+    {"Ticket1", ItemType::Ticket1}, {"Ticket2", ItemType::Ticket2}, {"Ticket3", ItemType::Ticket3},
+    {"Pudding", ItemType::Pudding}, {"IceCream", ItemType::IceCream}, {"Double_Coin", ItemType::Double_Coin},
+    {"Instant_Cook", ItemType::Instant_Cook}, {"MaxEnergy", ItemType::MaxEnergy},
+    {"AutoServe", ItemType::AutoServe}, {"CustomerSkin", ItemType::CustomerSkin},
+};
+
+// The numbers must match the cases in LevelQuest::Count.
+constexpr NamedCode<int> kLevelRules[] = {
+    {"anyWin", 0}, {"noBurn", 1}, {"noThrow", 2}, {"serveAll", 3}, {"finishedLevel", 4},
+};
+
+// The code under key, written as a number or as a name from table; fallback when the key is missing.
+template <class T, std::size_t N>
+T Code(const engine::Json& r, const char* key, const NamedCode<T> (&table)[N], T fallback) {
+    auto it = r.find(key);
+    if (it == r.end()) return fallback;
+    if (it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        for (const auto& entry : table) {
+            if (entry.name == name) return entry.code;
+        }
+    }
+    // Throws for a name that is not in the table, as for any other value that is no number.
+    return static_cast<T>(it->get<int>());
+}
+
+// A missing key takes the default given here, while a value of the wrong type or an unknown name
+// of a code throws and is caught
 // in Parse. Some defaults are meant to fail there: an entry without rewardThreshold gets 0 and is
 // refused, whereas one without a tier gets 1 and passes.
 std::unique_ptr<Quest> Make(const engine::Json& r) {
@@ -49,11 +104,11 @@
     else if (kind == "common") q = std::make_unique<CommonQuest>();
     else if (kind == "item") {
         auto item = std::make_unique<ItemQuest>();
-        item->itemType = static_cast<ItemType>(r.value("itemType", ItemId(ItemType::Anti_OverCook)));
+        item->itemType = Code(r, "itemType", kItemTypes, ItemType::Anti_OverCook);
         q = std::move(item);
     } else if (kind == "level") {
         auto level = std::make_unique<LevelQuest>();
-        level->questType = r.value("questType", 0);
+        level->questType = Code(r, "questType", kLevelRules, 0);
         q = std::move(level);
     } else if (kind == "upgrade") {
         auto up = std::make_unique<UpgradeQuest>();
@@ -68,7 +123,7 @@
     q->tier = r.value("tier", 1);
     q->coinReward = r.value("coinReward", 0);
     q->rewardThreshold = r.value("rewardThreshold", 0);
-    q->setMessageType(static_cast<CookingMessageType>(r.value("messageType", 0)));
+    q->setMessageType(Code(r, "messageType", kMessageTypes, CookingMessageType::OnGameStart));
     q->setTexts(r.value("nameKey", ""), r.value("defaultName", ""), r.value("descriptionKey", ""),
                 r.value("description", ""));
     return q;
@@ -90,7 +145,7 @@
         try {
             if (r.is_object()) q = Make(r);
         } catch (const engine::Json::exception&) {
-            q = nullptr;  // a field of the wrong type
+            q = nullptr;  // a field of the wrong type, or a code with an unknown name
         }
         // The null test comes first, so the tests after it can use q. A threshold of 0 would make
         // the quest complete before anything is counted, tiers outside 1 to 3 would not be drawn,
